A null operand does not take the suffixes that a real value takes. When a text is null, a substring bracket after it is left unread, and when a number is null, the rounding after it is left unread. The walk therefore stops in the middle of valid code just because a value is missing. A null followed by a substring or by a rounding to an integer literal should have that suffix read in full and should stay null. Errors inside the brackets should be reported as they are for a text. Results for non-null values must not change.

Two suffixes are decided by the tag of the value in front of them. In `Expression`, a semicolon is considered as a rounding only if `value.Tag` is `vtInteger` or `vtFloat`. In `Factor`, the byte 91 opens a substring only if `value.Tag` is `vtString`. A null has the tag `vtNull`, so it fails both tests, and `position_` stays on the semicolon or the bracket.

That is wrong because the suffix belongs to the code, not to the value that a run happens to produce. The same expression is walked for every record, and the operand can hold a text on one record and a null on the next. On the first record the bracket is consumed, and on the second it is left over for the caller. The caller expects an operator, a separator or the end at that position, so it probably reports a syntax error for code that is correct.

Nulls do reach these places. The conversion just above the rounding passes `StrictTypes != 0` to `Convert` as `keepNull`, so under strict typing a null survives a conversion to real and then meets the rounding. `CheckConditionShape` is described as walking a condition with columns standing for null values. A condition that takes a substring of a column is probably misjudged there for the same reason, although I still have to check how that routine treats unread code.

The rule I want follows from the language's arithmetic, where a null operand makes the result null. A substring of a null is null, and a rounded null is null. In both cases the bytes of the suffix have to be read exactly as they are for a real value, so that the walk continues behind them.

The smallest remedy would be to add `vtNull` to the two conditions. For the rounding that would work, because the present code rounds only when the tag is `vtFloat`. For the substring it would not: `Substring` goes straight on to `value.Text`, and the outcome would be right only because the text of a null is probably empty and clearing it leaves the tag alone. I do not want the result to depend on that.

I therefore separate reading a suffix from applying it. `Expression` and `Substring` keep everything that touches `position_` and the error state. Small functions in the anonymous namespace decide whether a value takes a suffix and what the suffix does to it. `TakesRounding` and `TakesSubstring` answer the first question, and `ApplyRounding` and `ApplySubstring` answer the second. These functions need only a `TVlxVariant` and integers, so the class declaration does not change.

Another way would be to skip the brackets for a null without evaluating them, for instance with `GroupEnd` from `VlxCodeFormat.h`. That routine is described in terms of an opening parenthesis, and skipping would also hide a mistake inside the brackets whenever the operand is null. Evaluating the bounds with `EvaluateTyped`, as for a text, reports the same errors in both cases and needs no second way through the code.

A null carries no type, so I cannot tell a missing number from a missing text. A null text followed by a semicolon and an integer literal is therefore read as a rounding, whereas a non-null text leaves that semicolon alone. I accept this because a number in the same place is read in the same way already, and the check for the literal still applies. When something other than `bcInt8`, `bcInt16` or `bcInt64` follows, the position goes back to the semicolon, for a null as for a number. I should still check that no caller uses a semicolon before an integer literal as its own separator after a text.

As a first example, take a null followed by the bytes 59, 68 and 2, which is a rounding to two decimals. At present the condition on the tag is false and `position_` remains on the 59. With the new condition the semicolon is passed, `IsIntegerLiteral` accepts the 68, and `ReadIntegerLiteral` consumes the literal. `ApplyRounding` then returns at once because the tag is not `vtFloat`. The value is still null, and the position is three bytes further on. For the real 2.675 the same suffix leads to `RoundToDecimals` with 2 both before and after, which gives 2.68.

As a second example, take the suffix `[2,3]`. After the text "HELLO" it gives "ELL" now and will give "ELL" afterwards, since `ApplySubstring` keeps the same comparisons and the same `substr` call. After a null, the bracket is unread today. In future both bounds are evaluated, `Expect(93)` consumes the closing bracket, and `ApplySubstring` leaves the value as it is because its tag is not `vtString`.

The edge cases for non-null values have to survive the move. A start below 1 or beyond the size, or a length of 0 or less, still empties the text. A bound that is not an integer still counts as 0, and this rule now stands once, in `IntegerBound`, instead of separately for the count and the start. I deliberately leave a null bound on a real text at that result, because what is missing there is the bound and not the text. An omitted length is still 1.

For the rounding, the limits -15 and 10 become `kMinDecimals` and `kMaxDecimals`, and `std::clamp` replaces the two comparisons. The clamp still happens on the 64-bit value, so a literal of 5000000000 becomes 10 before the cast to 32 bits. An integer, an infinity and a NaN still consume the literal and keep their value. `std::clamp` comes from `<algorithm>`, which I include directly; that header also declares the `std::min` that the substring uses already.

Two comments need care. The one in `Factor` says that only a text takes the bracket, which stops being true, so it has to mention the null. The one above `Substring` should say what happens to a null, since a reader will look for it there. The remarks about the decimal limits and about casts of negative numbers move with the code that they explain.

Tests should evaluate the null literal with each suffix and pin down three things: the result is null, there is no error, and the returned position lies behind the suffix. Code with the bytes 63, 91, 68, 2, 44, 68, 3 and 93 is a good case, because its position should come back as 9. A further case should put an operator behind the suffix, to show that the walk goes on. A null followed by a semicolon without a literal should leave the semicolon unread, and a faulty bound after a null should give the same error as after a text. The "HELLO" and 2.675 examples belong beside them as checks that real values keep their results.

@@ -3,6 +3,7 @@
 // Right operands live on the C++ stack, so every path drops them.
 #include "VlxCoreSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,61 @@
     return Vlx02::EasyTypeToName(value.Tag);
 }
 
+// The fewest and the most decimals of a rounding; a literal outside these limits is moved to the
+// nearer one.
+constexpr int64_t kMinDecimals = -15;
+constexpr int64_t kMaxDecimals = 10;
+
+// Whether a rounding can follow the value. A null carries no type, so it may stand for a missing
+// number, and the rounding behind it has to be read all the same.
+bool TakesRounding(const TVlxVariant& value)
+{
+    return value.Tag == vtInteger || value.Tag == vtFloat || value.Tag == vtNull;
+}
+
+// Whether a substring can follow the value. A null may stand for a missing text.
+bool TakesSubstring(const TVlxVariant& value)
+{
+    return value.Tag == vtString || value.Tag == vtNull;
+}
+
+bool IsIntegerLiteral(uint8_t tag)
+{
+    return tag == bcInt8 || tag == bcInt16 || tag == bcInt64;
+}
+
+// Only a finite real is rounded. An integer, an infinity, a NaN and a null stay as they are.
+void ApplyRounding(TVlxVariant& value, int64_t decimals)
+{
+    if (value.Tag != vtFloat || !std::isfinite(value.Float))
+        return;
+    // The limits also make the narrowing to 32 bits lossless: a literal of 5000000000 becomes 10
+    // before the cast.
+    RoundToDecimals(value.Float, static_cast<int32_t>(std::clamp(decimals, kMinDecimals, kMaxDecimals)));
+}
+
+// A start or count that does not evaluate to an integer becomes 0 and so gives an empty text.
+int64_t IntegerBound(const TVlxVariant& bound)
+{
+    return bound.Tag == vtInteger ? bound.Int : 0;
+}
+
+// Cuts a text to the characters from the start on; a null stays null.
+void ApplySubstring(TVlxVariant& value, int64_t from, int64_t length)
+{
+    if (value.Tag != vtString)
+        return;
+    const int64_t size = static_cast<int64_t>(value.Text.size());
+    // A start outside the text or a length below 1 is no error but yields an empty text. This
+    // check also keeps both casts below from seeing a negative number.
+    if (from < 1 || from > size || length <= 0) {
+        value.Text.clear();
+        return;
+    }
+    value.Text = value.Text.substr(static_cast<size_t>(from - 1),
+                                   static_cast<size_t>(std::min(length, size - from + 1)));
+}
+
 } // namespace
 
 // Reads terms joined by plus and minus, gathering the result in value from left to right: 10 - 4 -
@@ -89,30 +145,18 @@
             VlxVariant::SetDefault(value, static_cast<uint16_t>(type));
         }
     }
-    if (Ok() && (value.Tag == vtInteger || value.Tag == vtFloat) && Peek(59)) {
+    if (Ok() && TakesRounding(value) && Peek(59)) {
         // A semicolon means rounding only when an integer literal follows directly. Otherwise the
         // position is put back, so the caller finds the semicolon unread.
         const int32_t semicolon = position_;
         ++position_;
-        const uint8_t tag = PeekByte();
-        if (tag != bcInt8 && tag != bcInt16 && tag != bcInt64) {
+        if (!IsIntegerLiteral(PeekByte())) {
             position_ = semicolon;
             return;
         }
-        int64_t decimals = ReadIntegerLiteral();
-        if (!Ok())
-            return;
-        // For an integer, an infinity or a NaN the literal is consumed but the value stays as it
-        // is.
-        if (value.Tag == vtFloat && std::isfinite(value.Float)) {
-            // The limits -15 to 10 also make the narrowing to 32 bits lossless: a literal of
-            // 5000000000 becomes 10 before the cast.
-            if (decimals > 10)
-                decimals = 10;
-            if (decimals < -15)
-                decimals = -15;
-            RoundToDecimals(value.Float, static_cast<int32_t>(decimals));
-        }
+        const int64_t decimals = ReadIntegerLiteral();
+        if (Ok())
+            ApplyRounding(value, decimals);
     }
 }
 
@@ -217,8 +261,9 @@
             SetError(45, std::u16string(1, static_cast<char16_t>(member)));
         }
     }
-    // Only a text takes the bracket as a substring; after any other value it stays unread.
-    if (Ok() && value.Tag == vtString && Peek(91))
+    // A text takes the bracket as a substring, and so does a null, which may stand for a missing
+    // text; after any other value it stays unread.
+    if (Ok() && TakesSubstring(value) && Peek(91))
         Substring(value);
 }
 
@@ -405,7 +450,8 @@
 }
 
 // Start counts from 1 and the length is 1 if left out. For "HELLO", [2] gives "E", [2,3] gives
-// "ELL" and [4,10] is cut to "LO".
+// "ELL" and [4,10] is cut to "LO". After a null the brackets are read and evaluated in the same
+// way, but the value stays null.
 void TVlxCoreSolver::Substring(TVlxVariant& value)
 {
     ++position_;
@@ -415,24 +461,11 @@
     if (Ok() && Accept(44)) {
         TVlxVariant count;
         EvaluateTyped(ltInteger, count);
-        // A count that does not evaluate to an integer becomes 0 and so gives an empty text; a
-        // start of that sort does the same below.
-        if (Ok())
-            length = count.Tag == vtInteger ? count.Int : 0;
+        length = IntegerBound(count);
     }
     if (!Ok())
         return;
     Expect(93);
-    if (!Ok())
-        return;
-    const int64_t from = start.Tag == vtInteger ? start.Int : 0;
-    const int64_t size = static_cast<int64_t>(value.Text.size());
-    // A start outside the text or a length below 1 is no error but yields an empty text. This
-    // check also keeps both casts below from seeing a negative number.
-    if (from < 1 || from > size || length <= 0) {
-        value.Text.clear();
-        return;
-    }
-    value.Text = value.Text.substr(static_cast<size_t>(from - 1),
-                                   static_cast<size_t>(std::min(length, size - from + 1)));
-}
+    if (Ok())
+        ApplySubstring(value, IntegerBound(start), length);
+}
